The store benchmark compares one batch of 1,000 sets with 1,000 sets that each pay for a sync, but its database always goes to the system's temporary folder. Where that folder is held in memory, a sync costs almost nothing, and the comparison says little about a player's disk. Let whoever runs the benchmark choose the parent folder with `--store_dir=PATH`, and keep the temporary folder as the default. The report should name the folder used. A path that is not an existing folder should stop the run with a clear message. The benchmark library's own options must keep working.

The opening comment states the purpose of this program: to show what a batch buys, 1,000 sets in one transaction against 1,000 sets with one sync apiece. The result depends on what a sync costs, and that depends on the device under the database file. The fixture's constructor builds `dir_` from `std::filesystem::temp_directory_path()`, so the only influence a user has today is whatever the standard library consults for that path, such as `TMPDIR` on POSIX systems. Many Linux machines mount `/tmp` in memory, where a sync has hardly anything to do, so the gap between the two write benchmarks shrinks for a reason unrelated to the store.

The program should therefore accept the parent folder explicitly. I prefer a command-line flag to an environment variable of our own, because the benchmark library is already driven by flags and a flag shows up in the command that somebody copies next to the numbers. Telling people to set `TMPDIR` would work on some platforms, but it redirects temporary files for the whole process and is easy to forget. The results would also still not say where they were measured.

`BENCHMARK_MAIN()` leaves no room for this, since it hands all arguments to the library, which refuses flags it does not know. With `--store_dir=/mnt/disk`, the present program ends with a complaint about an unrecognized argument. I need a `main` that takes our flag out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The other arguments keep their order, so the library's filters and output options reach it as before, and a misspelt flag is still refused by the library.

With the new code, `--store_dir=/mnt/disk` makes `g_storeRoot` equal to `/mnt/disk`, and each fixture works in `/mnt/disk/md-bench-store-` followed by a random number. Without the flag, on a machine whose temporary folder is `/tmp`, the path is `/tmp/md-bench-store-` and a number, exactly as now. Keeping the random subfolder matters more once users name the parent: the fixture probably deletes its folder when it is done, and that must be the subfolder and not the folder the user passed.

A wrong path needs a decision. `create_directories` would happily create a mistyped parent, and the benchmark would then run on whichever disk holds it, leaving an empty folder behind. So `main` checks `is_directory` and returns 1 with a message on stderr that quotes the path. An empty value, as in `--store_dir=` from an unset shell variable, fails the same check instead of falling back silently to the default. If the flag appears twice, the last one wins.

An existing folder without write permission passes that check. Today `create_directories(dir_)` is the throwing overload, and an exception in the constructor would end the whole program. I switch to the `std::error_code` overload and let `SqliteSettings::Open` run into the missing folder; its contract is to return nullptr with a reason. The benchmarks probably already test for a null store and skip, which I still have to check. I use the same non-throwing style for `temp_directory_path`, so an unusable default ends in the same message, and it does not matter at all when the flag supplies a folder.

The folder also belongs in the output, because two sets of numbers from different disks cannot be compared without it. `AddCustomContext` puts a `store_dir` entry in the library's report header and in its JSON context. I add it for the default folder too, since that is the case where a reader is most likely to be misled. This is one additional context entry in ordinary runs; the names of the benchmarks are untouched, so filters keep matching.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should settle it. One run without the flag should report the temporary folder, and one with an existing folder should report that folder. A path to a regular file and an empty value should both exit with 1 before anything is measured. Finally, `--store_dir` combined with `--benchmark_filter`, in either order, should respect both.

@@ -1,10 +1,15 @@
 // What a batch buys: 1,000 sets in one transaction against 1,000 sets each durable on its
-// own (one sync apiece), on a store in a fresh temporary folder.
+// own (one sync apiece), on a store in a fresh folder that is removed afterwards.
+//
+// The fresh folder goes into the system's temporary folder, or into the existing folder given
+// with --store_dir=PATH. Name one on a real disk when the temporary folder is held in memory:
+// a sync costs next to nothing there, and the comparison says little.
 #include "platform/sqlite/SqliteSettings.h"
 #include "state/SavedKeys.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,13 +19,18 @@
 
 constexpr int kSets = 1000;
 
+// The folder that holds the benchmarks' own folders; main sets it before any benchmark runs.
+std::filesystem::path g_storeRoot;
+
 // A fresh store per benchmark, removed afterwards; the keys are the game's own record keys.
 class StoreFixture {
 public:
     StoreFixture() {
         std::random_device rd;
-        dir_ = std::filesystem::temp_directory_path() / ("md-bench-store-" + std::to_string(rd()));
-        std::filesystem::create_directories(dir_);
+        dir_ = g_storeRoot / ("md-bench-store-" + std::to_string(rd()));
+        // A folder that cannot be created shows as a store that cannot be opened.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
         SqliteSettings::OpenError error;
         std::string reason;
         store_ = SqliteSettings::Open(dir_ / "settings.db", log_, error, reason);
@@ -88,4 +98,35 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --store_dir=PATH taken out before the library, which refuses
+// flags it does not know, reads the arguments.
+int main(int argc, char** argv) {
+    std::error_code ec;
+    g_storeRoot = std::filesystem::temp_directory_path(ec);
+
+    const std::string flag = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            g_storeRoot = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (!std::filesystem::is_directory(g_storeRoot, ec)) {
+        std::fprintf(stderr, "store folder '%s' is not an existing folder\n",
+                     g_storeRoot.string().c_str());
+        return 1;
+    }
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The numbers mean little without the disk they were measured on.
+    benchmark::AddCustomContext("store_dir", g_storeRoot.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
